An error page built with an empty message has a main heading that stops after a dangling colon, so readers learn nothing. For 400, 403, 404, 500 and 503, show the standard reason phrase there instead. For other codes, end the heading after the title.

The `<h1>` in `renderPage` is always built as `title`, then ": ", then the escaped `message`. Nothing checks whether the message has any text. The message is a formatted string, so a format such as "%s" with an empty argument is enough to produce an empty one. The page then shows a separator with nothing after it, although the status code alone would allow a more useful heading.

I want the fallback in `renderPage`, because the heading is assembled there and `statusCode` is already a parameter. Filling in a default message in each factory would repeat the same decision and would miss anyone who calls the public constructor directly. A small switch in the anonymous namespace covers five common error statuses and gives an empty string for any other code. I leave the `<title>` element as it is and change only the heading. The phrase also goes through `escapeHTML`: it contains nothing to escape, but a single path for the text after the colon keeps the comment about the title being the one unescaped part true.

With status 404 and an empty message, the heading today is the title followed by ": " and nothing more; afterwards it is the title followed by ": Not Found". With status 418 and an empty message, the heading today has the same dangling colon. Since 418 has no phrase in the switch, the heading becomes the title alone. With status 404 and the message "no such file", the heading is the title followed by ": no such file" both before and after.

Only a truly empty message triggers the fallback; a message of spaces counts as text and is shown as given. The second heading still comes from `errorLine`, so an underlying error appears whether or not the message is empty. The example file server passes formats with fixed text, so its pages keep their headings. Tests should pin down an empty message with a listed code, an empty message with an unlisted code, and a non-empty message with a listed code, which must not gain the phrase.

@@ -15,6 +15,24 @@
 namespace tamsel::http {
 namespace {
 
+// The standard reason phrase of the most common error statuses; empty for any other code.
+std::string reasonPhrase(std::int64_t statusCode) {
+  switch (statusCode) {
+    case 400:
+      return "Bad Request";
+    case 403:
+      return "Forbidden";
+    case 404:
+      return "Not Found";
+    case 500:
+      return "Internal Server Error";
+    case 503:
+      return "Service Unavailable";
+    default:
+      return "";
+  }
+}
+
 std::string renderPage(std::int64_t statusCode, const Error* underlyingError,
                        const std::string& message) {
   // The title is made only of digits and fixed text, so it is the one part of the page that is not
@@ -27,9 +45,11 @@
                                     : "[" + escapeHTML(underlyingError->domain) + "] " +
                                           escapeHTML(underlyingError->description) + " (" +
                                           std::to_string(underlyingError->code) + ")";
+  // An empty message gives way to the reason phrase; without either, the heading is the title.
+  const std::string detail = message.empty() ? reasonPhrase(statusCode) : message;
+  const std::string heading = detail.empty() ? title : title + ": " + escapeHTML(detail);
   return "<!DOCTYPE html><html lang=\"en\"><head><meta charset=\"utf-8\"><title>" + title +
-         "</title></head><body><h1>" + title + ": " + escapeHTML(message) + "</h1><h3>" +
-         errorLine + "</h3></body></html>";
+         "</title></head><body><h1>" + heading + "</h1><h3>" + errorLine + "</h3></body></html>";
 }
 
 }  // namespace
